A program waiting in line for a claim on a share should keep its place when the share briefly stops answering. Today, if the line's folder can't be listed because the share does not answer, the line looks empty, or cut short where the listing breaks off. The waiting program may then go ahead of others that were there first. A rewrite of its own ticket that gets no answer is also not tried again for two seconds, which brings the ticket closer to being taken for left behind. A short outage should cost neither the order of the line nor a waiting program's ticket.

The line depends on two things that both go through the share: the listing of its folder in tickets_of_others(), and the regular rewrite of the taker's own ticket in keep_fresh(). Each of them notices that something failed, but neither does much with the case where the share simply did not answer. I want a waiting taker to get through such a moment with its place intact.

When open_line_folder() fails, the present code uses share_does_not_answer(errno) only to decide no_line_, and then returns the empty tickets set in every case. An empty set is also what a missing folder gives, and that means nobody waits. The loop over readdir() has the same weakness: a null result ends it, whether the listing is complete or the read failed. Names not yet read are then dropped silently, and if none was read, empty is still true and the code goes on to remove_where_empty(folder_).

The consequence is probably worse than one early try. A taker's turn has come when no ticket stands ahead of it, and the set of those ahead is most likely narrowed by each listing. One empty answer would then make it forget for good who came first. Suppose listed_ holds one name, waiting-00000000000000a1, and the open fails with EIO, which I expect share_does_not_answer() to accept. The present lines return an empty set. With the change they return that same name, plus whatever seen_.gone and seen_.no_tickets hold, and no_line_ stays false as before.

I take the last picture from listed_, not from everything the sightings remember. The sightings outlive a take, so tickets from a much earlier take could otherwise hold up a new one during an outage. listed_ belongs to this taker, so on its first look it should still be empty and no old ticket gets waited for. I add seen_.gone and seen_.no_tickets so that names already judged stay known as such; they are never waited for. Where the listing breaks off halfway, the names already read are real, so I return them together with the last picture.

Telling a failed readdir() from the end of the folder needs errno set to 0 before every call, because the loop body calls other functions that may change it. A small lambda, next_entry, does both steps, and errno is checked directly after the loop, before the directory is closed. I ask share_does_not_answer() there too, so that any other error ends the listing as it does now. Returning at that point also avoids trying to remove a folder as empty when its listing never finished.

In keep_fresh() the cause is that rewritten_ is set before the attempt, so a failed rewrite uses up the full rewrite_every of 2000 ms. Say the last good rewrite was at 0 s, failures return at once, and the share is back at 8.1 s. The present tries come at about 2, 4, 6 and 8 s and then at 10 s, which is exactly the unanswered_bound after which others may remove the ticket. With rewrite_again_after at 250 ms, a try follows at about 8.25 s if the taker looks that often. I set rewritten_ back from the time after the failure, so a call that hangs for seconds is not followed by another at once. ENOENT still leads to remove_own_ticket() and join(), and other errors keep the two-second pace.

I considered restarting the wait for the tickets ahead at each unanswered listing, so that an outage would never count towards passing them over. I leave that out: if the folder kept failing while the claim itself worked, the taker could never get its turn. A long outage may therefore still let tickets be passed over, which costs a turn but never leads to a claim held twice.

A test needs a file system that can fail on demand. It should let a taker join behind one ticket, fail the folder's open with EIO once, and check that look_at_line() still reports that ticket ahead, then and after the share answers again. A second case should fail readdir() after the first entry. A third should fail one rewrite and expect the next well before two seconds. A missing folder must still mean that nobody waits.

@@ -32,6 +32,9 @@
 constexpr char ticket_kind[] = "waiting";
 // How often a waiting taker rewrites its ticket: well within the bound, also on a busy server.
 constexpr milliseconds rewrite_every{2000};
+// How soon it tries again where the share did not answer a rewrite: its ticket grows older for those
+// behind it all the while, and is to be fresh again soon after the share answers.
+constexpr milliseconds rewrite_again_after{250};
 // How long the line ahead may stand still while the claim is free before the tickets ahead are
 // looked at themselves (a mount's cache may list one removed elsewhere) ...
 constexpr milliseconds look_closer_after{250};
@@ -112,19 +115,30 @@
     // The names alone, as the folder lists them: a look at each would cost a save on this machine's
     // disk a fifth of its time. Where no folder stands, nobody waits.
     QSet<QString> tickets;
+    // Where the share does not answer, the line is taken to stand as this taker last saw it: an
+    // empty one would mean that nobody waits, and let it go ahead of those that came first. What
+    // was found gone, or no ticket, stays known as such.
+    const auto as_last_seen = [this] { return listed_ | seen_.gone | seen_.no_tickets; };
     file_descriptor fd = open_line_folder(folder_);
     if (!fd.valid()) {
-        no_line_ = errno != ENOENT && !share_does_not_answer(errno);
-        return tickets;
+        const int error = errno;
+        const bool unanswered = share_does_not_answer(error);
+        no_line_ = error != ENOENT && !unanswered;
+        return unanswered ? as_last_seen() : tickets;
     }
     no_line_ = false;
     bool empty = true;
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd.get()), ::closedir);
         if (!folder)
-            return tickets;
+            return share_does_not_answer(errno) ? as_last_seen() : tickets;
         fd.release();
-        while (const dirent* entry = ::readdir(folder.get())) {
+        // Only errno tells a read that failed from the end of the folder.
+        const auto next_entry = [&folder] {
+            errno = 0;
+            return ::readdir(folder.get());
+        };
+        while (const dirent* entry = next_entry()) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             empty = false;
@@ -135,6 +149,9 @@
             if (name != own_ && is_random_name(name, ticket_kind))
                 tickets.insert(name);
         }
+        // Cut short: those not read may stand as before, and the folder is not known to be empty.
+        if (share_does_not_answer(errno))
+            return tickets | as_last_seen();
     }
     // Left empty by the last that waited (or by a program that ended before it made its ticket in
     // it): one that is about to make its ticket in it meanwhile makes it again.
@@ -246,11 +263,17 @@
     if (steady::now() - rewritten_ < rewrite_every)
         return;
     rewritten_ = steady::now();
-    // Its ticket removed as left behind (this program held up for longer than the bound): in the
-    // line again, behind those that stand now.
-    if (!rewrite_own_ticket(ticket_text(++rewrites_)) && errno == ENOENT) {
+    if (rewrite_own_ticket(ticket_text(++rewrites_)))
+        return;
+    const int error = errno;
+    if (error == ENOENT) {
+        // Its ticket removed as left behind (this program held up for longer than the bound): in
+        // the line again, behind those that stand now.
         remove_own_ticket();
         join();
+    } else if (share_does_not_answer(error)) {
+        // Due again soon, counted from now: the try itself may have taken seconds to fail.
+        rewritten_ = steady::now() - (rewrite_every - rewrite_again_after);
     }
 }
 
